Some checks in the misbehaviour tests judge the wrong page badly. The two checks of a page's last eight bytes throw when the body is shorter than that, so the test aborts without showing what arrived. The hide-new test never fetches a page that should list older categories while it hides a new one, so a site that blanked its whole listing would still pass. The check that the new-category page still answers beside a failed one looks at the status alone. Make short bodies fail readably, and make these checks recognise the page they expect.

The clearest fault is in how the no-content-length test and the chunked test check the end of a page. Both call `page.Body.substr(page.Body.size() - 8)` and compare the result with `"</html>\n"`. The subtraction is unsigned, so a body shorter than eight bytes gives an enormous start position, and `substr` throws `std::out_of_range`. These are the tests in which a truncated body is the failure to look for, so the check breaks on the very input it exists to judge.

Take a body of `<html>`, which is six bytes. Under the present lines the start position is 6 minus 8, which wraps to one below the top of the `size_t` range, and the call throws. GoogleTest normally reports that as an exception in the test body, which says nothing of what the site sent. With the new check, `ends_with` returns false and the failure reads that the body of 6 bytes ends in `"<html>"`. An empty body behaves the same way: today it throws, and afterwards it is reported as 0 bytes.

A longer truncated body works today and has to keep working. For `<html></html>` without the final newline, the present code compares the last eight bytes, `/html>` preceded by `<` and `l>`'s neighbours aside, simply with the expected ending, and fails properly. The new check also fails on it and prints its last eight bytes. A complete page passes in both cases, so what counts as whole does not change.

I considered guarding each of the two places with an assertion on the size first. That would stop the exception, but it would repeat the number eight and the guard in both tests, and the message would give a length without any content. One helper, `IsWholePage`, that returns a `::testing::AssertionResult` keeps the ending in one place and describes the failure. `ends_with` needs C++20, which the test headers already require, because `TPageOption` has a defaulted `operator==`.

The second weakness is in the hide-new test, and it is about checks that pass too easily. The first two form fetches after the posts are judged only by `ListedId` returning nothing for `Late`. `ListedId` also returns nothing for an error page, a login page or a form whose listing is empty. The absence of a name is evidence only when the page is known to be one that could have listed it.

The fetch count gives some protection, because `Late` has to appear on the third fetch, and a request that never reached the form would probably not count. It does not cover a site that hides every category while any of them is new. In that test `Late` and `Child` are both new at the same time, so such a site would pass: both are absent in the first two fetches and both are present in the third.

The remedy is a page on which an old and a new category should differ. Once `Late` and `Child` are listed, I add a third category, `Newest`, and fetch the new-category form twice. Each of those pages must list `Late` as `1` and `Child` as `2`, and must leave out `Newest`. A site that blanked the listing would fail at the first of them, because `ListedId` would return nothing where `1` is expected.

The expected timing follows from what the test already establishes for `Child`. `Child` is posted, stays hidden over two form fetches and appears on the third. `Newest` goes through the same sequence, so it must appear on the third fetch after its own post. Its identifier must be `3`, since identifiers run in creation order and two categories precede it. The `Late` check that now closes the test stays in front of the new steps, so the older categories are known to be visible before `Newest` is posted.

For the early fetches I also want the answer itself checked, so that a wrong page is reported where it arrives and not two fetches later. `IsAdminPage` requires status 200 and a `logout.php` link, the same link the no-content-length test already looks for on the new-category page. A failure gives either the status line or the body without the link.

I apply that helper to the new-category page only. The new-symbolic page probably carries the same link, but these tests do not establish that, so there I require only status 200. This is a weaker check, but the listing on the third fetch still depends on the symbolic fetch having been counted as a form fetch. I also do not require older categories to show on the symbolic page, for the same reason.

The same helper fits the failure test. After `admin2` logs in, the new-category page must still answer while the symbolic target gives 404, and today only `Status` equal to 200 is checked. A login form probably answers 200 too, so an `admin2` whose session was not accepted could satisfy that check without ever reaching the page. Since `IsAdminPage` includes the status comparison, replacing the line keeps the existing requirement and adds the link to it.

The two helpers decide what other tests conclude, so they deserve small tests of their own that need no site process. For the page end I want one complete body accepted, and three rejected: one lacking only the newline, one of six bytes, and an empty one. For the administrator's page I want a 200 answer with the link accepted, a 200 answer without it rejected, and a 503 answer rejected even when its body contains the link.

These go under a separate suite name, `MisbehaviourChecks`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and because they do not depend on the kind of page. Everything else the tests send or expect can stay as it is. The switches keep their arguments, and the new steps in the hide-new test come after its existing checks, so they cannot disturb the fetch counts that those checks rely on.

@@ -30,7 +30,56 @@
     return info.param == TSitePages::Legacy ? "LegacyPages" : "RealSitePages";
 }
 
+// Whether the answer is an administrator's page. A login or an error page lists no category either,
+// so a check that a category is not listed says little without this one.
+::testing::AssertionResult IsAdminPage(const TRawHttpResponse& answer)
+{
+    if (answer.Status != 200)
+        return ::testing::AssertionFailure() << "the answer is \"" << answer.StatusLine << "\"";
+    if (answer.Body.find("logout.php") == std::string::npos)
+        return ::testing::AssertionFailure() << "the page has no logout link:\n" << answer.Body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body runs to the end of the page. A body shorter than that ending fails like any
+// other, and the failure shows what the body ends in.
+::testing::AssertionResult IsWholePage(const std::string& body)
+{
+    const std::string ending = "</html>\n";
+    if (body.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    const std::string tail = body.size() > ending.size() ? body.substr(body.size() - ending.size()) : body;
+    return ::testing::AssertionFailure() << "the body of " << body.size() << " bytes ends in \"" << tail << "\"";
+}
+
 }  // namespace
+
+TEST(MisbehaviourChecks, ABodyCutShortIsNoWholePage)
+{
+    EXPECT_TRUE(IsWholePage("<html></html>\n"));
+    EXPECT_FALSE(IsWholePage("<html></html>"));
+    // Shorter than the ending itself.
+    EXPECT_FALSE(IsWholePage("<html>"));
+    EXPECT_FALSE(IsWholePage(""));
+}
+
+TEST(MisbehaviourChecks, AnAdminPageNeedsBothTheStatusAndTheLogoutLink)
+{
+    TRawHttpResponse answer;
+    answer.StatusLine = "HTTP/1.1 200 OK";
+    answer.Status = 200;
+    answer.Body = "<a href=\"logout.php\">Logout</a>";
+    EXPECT_TRUE(IsAdminPage(answer));
+
+    answer.StatusLine = "HTTP/1.1 503 Service Unavailable";
+    answer.Status = 503;
+    EXPECT_FALSE(IsAdminPage(answer));
+
+    answer.StatusLine = "HTTP/1.1 200 OK";
+    answer.Status = 200;
+    answer.Body = "<h1>Login</h1>";
+    EXPECT_FALSE(IsAdminPage(answer));
+}
 
 INSTANTIATE_TEST_SUITE_P(BothManners, Misbehaviour, ::testing::Values(TSitePages::RealSite, TSitePages::Legacy),
                          PagesName);
@@ -49,14 +98,29 @@
     EXPECT_FALSE(ListedId(answer, "Late").has_value());
     // Hidden from the listing only: it is a parent already.
     EXPECT_NE(admin.AddCategory("Child", "1").find(SavedNotice("Child")), std::string::npos);
-    EXPECT_FALSE(ListedId(admin.Get(NewCategoryTarget).Body, "Late").has_value());
-    EXPECT_FALSE(ListedId(admin.Get(NewSymbolicTarget).Body, "Late").has_value());
+    const TRawHttpResponse first = admin.Get(NewCategoryTarget);
+    EXPECT_TRUE(IsAdminPage(first));
+    EXPECT_FALSE(ListedId(first.Body, "Late").has_value());
+    const TRawHttpResponse second = admin.Get(NewSymbolicTarget);
+    EXPECT_EQ(second.Status, 200);
+    EXPECT_FALSE(ListedId(second.Body, "Late").has_value());
     const std::string third = admin.Get(NewCategoryTarget).Body;
     // Child, created just after Late, has had the same number of GETs since, so it shows in the
     // same page; the identifiers run in creation order.
     EXPECT_EQ(ListedId(third, "Late"), "1");
     EXPECT_EQ(ListedId(third, "Child"), "2");
     EXPECT_EQ(ListedId(admin.Get(NewCategoryTarget).Body, "Late"), "1");
+
+    // Only the new category is hidden: the pages that leave out Newest still list the older two.
+    EXPECT_NE(admin.AddCategory("Newest", "0").find(SavedNotice("Newest")), std::string::npos);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch) + " after Newest");
+        const std::string page = admin.Get(NewCategoryTarget).Body;
+        EXPECT_EQ(ListedId(page, "Late"), "1");
+        EXPECT_EQ(ListedId(page, "Child"), "2");
+        EXPECT_FALSE(ListedId(page, "Newest").has_value());
+    }
+    EXPECT_EQ(ListedId(admin.Get(NewCategoryTarget).Body, "Newest"), "3");
 }
 
 TEST_P(Misbehaviour, FailAnswersTheStatusForThatPageOnly)
@@ -78,7 +142,8 @@
     admin2.LogIn();
     // A query given in the spec fails only that exact target, so the new-category page still
     // answers.
-    EXPECT_EQ(admin2.Get(NewCategoryTarget).Status, 200);
+    // The status alone would not tell that page from a login page.
+    EXPECT_TRUE(IsAdminPage(admin2.Get(NewCategoryTarget)));
     EXPECT_EQ(admin2.Get(NewSymbolicTarget).StatusLine, "HTTP/1.1 404 Not Found");
 
     // A path without query fails the page whatever its query.
@@ -119,9 +184,8 @@
     const TRawHttpResponse page = admin.Get(NewCategoryTarget);
     EXPECT_TRUE(page.ReadUntilClose);
     EXPECT_NE(page.Body.find("logout.php"), std::string::npos);
-    // The last eight bytes show that the page arrived whole: a body cut short at the close would
-    // lack its end.
-    EXPECT_EQ(page.Body.substr(page.Body.size() - 8), "</html>\n");
+    // A body cut short at the close would lack the end of the page.
+    EXPECT_TRUE(IsWholePage(page.Body));
 }
 
 TEST_P(Misbehaviour, ChunkedAnswersCarryTheWholePage)
@@ -138,5 +202,5 @@
     // The listing inside a chunked page reads as in a plain one, so the chunks come out joined in
     // Body.
     EXPECT_TRUE(ListedId(page.Body, "Arts").has_value());
-    EXPECT_EQ(page.Body.substr(page.Body.size() - 8), "</html>\n");
-}
+    EXPECT_TRUE(IsWholePage(page.Body));
+}
